The Access tests turn switches on through the options panel, but the way back off that they check is the full reset. Please also cover each Access switch being turned off from its own row, so a player who enables one is never stuck with it.

The panel test ends by calling ChangeRow with SettingRow::ResetAll and comparing the result with Settings{}. This proves that the reset clears the Access options, but it says nothing about a switch's own row. A ChangeRow that merely assigned true to a switch, instead of inverting it, would still satisfy this ending, because ResetAll restores the default whatever the row did. SettingRows.h promises more: choices and switches wrap around, and ChangeRow returns true when anything changed.

I want one test over the nine Access switches, because the promise is the same for all of them. Threading a second flip through the existing test is less attractive: its later checks rely on non-default values still being set when the resets run. Starting each case from a fresh Settings avoids that dependency, and a failure message built from RowLabel and the step identifies the case. PointerSize and SpeechRate stay out, since they are numbers and stop at their ends.

The step matters as well. A row can be stepped by -1 or +1, or activated with 0, and a switch should flip for any of them, so each row is tried with all three. Take HighContrastBox with step 0. The first call should return true and leave settings that differ from Settings{}. The second should return true again, RowValue should no longer give "On", and the settings should equal Settings{}. If the row could only turn the switch on, the second round would fail, whereas the existing ending would still pass through ResetAll.

Comparing the whole Settings also catches a row that disturbs some other field and does not put it back. For the displayed text I only require that it is not "On", because the exact wording for a switch that is off is a separate matter. ChangeRow should already behave this way, so no program code needs to change. The comment at the top of the file should mention this behaviour, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Access settings: their keys in the file (off by default, bad values
-// kept at the default) and their rows in the panel.
+// kept at the default) and their rows in the panel (numbers stop at their
+// ends, switches go back off).
 #include "framework/SettingRows.h"
 #include "framework/Settings.h"
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(s.pointerSize, 3);
     EXPECT_TRUE(ChangeRow(SettingRow::ResetAll, 0, s));
     EXPECT_TRUE(s == Settings{});
+}
+
+// A switch row wraps around, so the step that turned the switch on also turns it off, with no
+// reset needed.
+TEST(AccessSettings, SwitchRowsGoBackOff) {
+    for (SettingRow row :
+         {SettingRow::HighContrastBox, SettingRow::PlayerMarker, SettingRow::ReadAloud,
+          SettingRow::Captions, SettingRow::ToggleWalk, SettingRow::ToggleRun,
+          SettingRow::AimAssist, SettingRow::LargeText, SettingRow::KeyboardPointer}) {
+        for (int32_t step : {-1, 0, 1}) {
+            const std::string name = RowLabel(row, false) + ", step " + std::to_string(step);
+            Settings s;
+            EXPECT_TRUE(ChangeRow(row, step, s)) << name;
+            EXPECT_FALSE(s == Settings{}) << name;
+            // The same step again: the row no longer reads "On" and every field is at its default.
+            EXPECT_TRUE(ChangeRow(row, step, s)) << name;
+            EXPECT_NE(RowValue(row, s, false), "On") << name;
+            EXPECT_TRUE(s == Settings{}) << name;
+        }
+    }
 }
 
 TEST(AccessSettings, ReadAloudRateAndCaptions) {
